Two of the proxy entries in the environment variable list do not hold up on the manual pages. The NO_PROXY meaning is two sentences where each entry promises one, and the HTTP_PROXY meaning says "neither of the above", which is vague in a long section and depends on the order of the list. Please reword both without changing what they tell the user. A meaning that is not one sentence ending in a full stop, an entry that names no program, or a repeated variable name should stop the build.

The table in environment_variables() is the one source of the ENVIRONMENT sections, and EnvVariable describes meaning as one sentence. The NO_PROXY entry breaks that: it says which hosts skip the proxy, stops, and then adds a second sentence about loopback and private addresses. The HTTP_PROXY entry has a different fault. It says "neither of the above", which is only right while ALL_PROXY and HTTPS_PROXY are the two entries meant, and a reader of the page has to guess that from the position. The HTTPS_PROXY entry already names ALL_PROXY outright, so naming the variables is also the form the table uses next door.

The cause is that nothing holds an entry to its contract. The compiler accepts any string as a meaning and any unsigned as readers. The comment above the function says that the readers decide which page an entry goes to, so an entry with no Reader bit would compile and then most likely be missing from both pages without a word. A name entered twice would compile too, and man_pages.cpp walks the whole list, so it would probably be printed twice.

I reword the two entries and keep their facts. HTTP_PROXY becomes the proxy when neither ALL_PROXY nor HTTPS_PROXY is set. NO_PROXY keeps the comma-separated hosts and the statement that loopback and private addresses are always reached directly, joined into a single sentence. Splitting NO_PROXY into two entries would be wrong, because it is one variable, and relaxing the one-sentence rule would only make the description of the struct looser to suit one entry.

For the contract itself I use static_assert right after the table. The table is static constexpr, so its contents are already constant expressions, and std::ranges::all_of can walk them during compilation. A runtime check would need a way to report failure, which a function returning a span does not have. A unit test could cover the same ground, but the compiler points at the table as soon as the bad entry is written. The conditions go in as lambdas inside the assertions, so no helper is left over at run time.

The sentence rule needs some care, since many meanings contain dots in paths and file names. I require a full stop at the end and reject a full stop followed by a space. With the present NO_PROXY text, find(". ") returns 47, the stop after "proxy", so the assertion would fail; with the new text it returns npos and the last character is a full stop, so it passes. The SSL_CERT_FILE and DISPLAY meanings also pass. The rule is deliberately simple: an abbreviation followed by a space would be refused, and a sentence ended by a question mark in the middle would slip through. Both are acceptable for short reference text.

For readers, a value of 0 gives 0 when masked with kBoth and is refused, while kCli, kGui and kBoth all pass. For names, each one must be counted exactly once. Names, aliases, readers and order stay as they are, so the docgen test that looks variables up by name gets the same answers. What still has to be checked is whether any test compares the old wording of these two meanings literally; the assertions themselves pin the rest at each build.

@@ -5,7 +5,9 @@
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vey::docgen {
 
@@ -43,14 +45,33 @@
                   "current directory."},
       EnvVariable{"ALL_PROXY", "all_proxy", kBoth, "The proxy for every request."},
       EnvVariable{"HTTPS_PROXY", "https_proxy", kBoth, "The proxy when ALL_PROXY is unset."},
-      EnvVariable{"HTTP_PROXY", "http_proxy", kBoth, "The proxy when neither of the above is set."},
+      EnvVariable{"HTTP_PROXY", "http_proxy", kBoth,
+                  "The proxy when neither ALL_PROXY nor HTTPS_PROXY is set."},
       EnvVariable{"NO_PROXY", "no_proxy", kBoth,
-                  "Comma-separated hosts reached without the proxy. Loopback and private "
-                  "addresses are always reached directly."},
+                  "Comma-separated hosts reached without the proxy, besides loopback and private "
+                  "addresses, which are always reached directly."},
       EnvVariable{"SSL_CERT_FILE", "", kCli,
                   "A PEM file of root certificates trusted for the hive relay besides the built-in ones."},
       EnvVariable{"DISPLAY", "", kGui, "The X display the windows open on."},
   };
+  // The entries are checked while building, so a slip in one stops here and not on a manual page.
+  // A full stop followed by a space counts as the end of a sentence; the dots inside paths and
+  // file names have no space after them.
+  static_assert(std::ranges::all_of(table,
+                                    [](const EnvVariable& v) {
+                                      return v.meaning.ends_with('.') &&
+                                             v.meaning.find(". ") == std::string_view::npos;
+                                    }),
+                "each meaning is one sentence closed by a full stop");
+  // An entry without a Reader bit would belong to neither page.
+  static_assert(std::ranges::all_of(table,
+                                    [](const EnvVariable& v) { return (v.readers & kBoth) != 0; }),
+                "each variable is read by at least one program");
+  static_assert(std::ranges::all_of(table,
+                                    [](const EnvVariable& v) {
+                                      return std::ranges::count(table, v.name, &EnvVariable::name) == 1;
+                                    }),
+                "each variable is listed once");
   // The array converts to a span over all its entries; callers walk it and never change it.
   return table;
 }
